The discovery benchmarks time the pipeline and status queries only on a table where every replica is fresh. A real table also keeps announcements that have aged out until they are cleaned up, and a shard can lose all its holders, so the cost in those states goes unmeasured. Please also time both queries on two more 1,000-shard tables: one where a single replica per shard is still fresh and comes last, and one where every tenth shard has no fresh replica. Each run should check that the answer fits its table. BM_GetPipeline and BM_Status must keep their names and data, so that their results stay comparable.

The present benchmarks build one table and query it in its most favourable state. Every announcement gets a timestamp of kNow minus `(r * 11 + shard) % 250`, so ages run from 0 to 249 seconds, and the comment beside it notes that this is below 300. The bench clock stands at kNow for the whole run. No replica is ever stale, so neither BM_GetPipeline nor BM_Status meets a stale entry.

That matters because the discovery table is documented to keep stale announcements until cleanup_stale is called, while get_pipeline and the missing-shard list count fresh ones only. A query therefore has to pass over the stale entries. The header also describes a test for whether a shard has any fresh replica, made without ranking them. That test probably stops at the first fresh entry, in which case an all-fresh table lets it finish after one replica per shard. I would still have to check the implementation for that, but it is a good reason to measure the opposite layout.

Two layouts cover what is missing. In the first, only the last replica added for each shard is fresh, so a front-to-back scan has to pass 19 stale entries before it finds a usable one. The pipeline is still complete, which means the result has the same length as today's and the two timings can be compared directly. In the second, every tenth shard has stale replicas only, so status has to report real gaps and get_pipeline has to leave shards out.

I place the gaps in the middle of each group of ten: shards 5, 15 and so on up to 995. Shard 0 and shard 999 then keep their fresh replicas, and those are the shards that hold the embeddings and the output stage. If I put the gaps on multiples of ten, shard 0 would be lost as well. The benchmark would then mix a missing entry node with missing middle shards, and its timing would be harder to interpret.

To make a replica stale I subtract kDefaultMaxAgeSecs from the timestamp it already has. The freshness rule is a strict comparison, age less than the limit, so even a replica whose age was 0 becomes stale at exactly 300 seconds. Using the table's own constant also means the benchmark follows if the default limit ever changes upwards. I considered moving the clock forward instead, but that ages all replicas together and cannot leave one per shard fresh. Calling set_max_age_secs has the same drawback, since one limit applies to the whole table and the existing ages are not arranged by position.

Take shard 3 as an example. Today its replica 0 is 3 seconds old and its replica 19 is 212 seconds old, and both are fresh. In the layout with one fresh replica, replica 0 becomes 303 seconds old and is stale, while replica 19 stays at 212 and is the only candidate. Take shard 5 in the layout with gaps: replica 0 goes from 5 to 305 seconds and replica 19 from 214 to 514, so the shard has nothing fresh left. Over the whole table that gives 100 missing shards and a pipeline of 900 entries, where the all-fresh table gives 0 missing and 1,000 entries.

The layout is a template parameter of table(), with the all-fresh layout as its default. Each instantiation has its own static table, so each layout is built once, on first use, and a filtered run does not build layouts it never queries. The calls in BM_GetPipeline and BM_Status need no change and get the same announcements as before. One table that is mutated between benchmarks would use less memory, but results would then depend on the order in which the benchmarks run, which is worse for a measurement.

The new benchmarks are templates over the layout as well, one for the pipeline and one for status, each registered for the two aged layouts. I prefer this to giving BM_GetPipeline and BM_Status an argument, because that would change the names they are reported under and break comparison with earlier results. The new ones use microseconds too, so that all the rows can be read side by side.

Each new loop checks its answer in the same way as the existing loops, by calling SkipWithError on a mismatch. The pipeline check expects kShards minus the number of missing shards for that layout. The status check requires that number of entries in missing_shards, and also that is_complete is true exactly when the number is 0. This is what keeps the setup honest: if the ages were wrong and everything stayed fresh, the layout with gaps would fail its check instead of quietly timing the easy case again.

Some comments have to follow. The file's opening comment says that every replica is fresh, the constants speak of a single table, and the comment in table() says that both benchmarks call it. All three would be wrong or too narrow afterwards. The clock's comment also mentions one static table, although the point it makes holds for several: the clock has to outlive whatever reads it, and make_table still obtains the clock before any table is complete.

@@ -1,5 +1,6 @@
 // Cost of the discovery table's pipeline queries on a large cluster:
-// 1,000 shards with 20 replicas each, every replica fresh.
+// 1,000 shards with 20 replicas each. BM_GetPipeline and BM_Status see every replica fresh; the
+// Aged benchmarks see lists that are mostly stale, and a cluster with every tenth shard missing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,19 +12,38 @@
 
 using namespace corvane;
 
-// With 20 replicas of each of the 1000 shards, the table holds 20,000 announcements.
+// With 20 replicas of each of the 1000 shards, each table holds 20,000 announcements.
 constexpr std::uint32_t kShards = 1000;
 constexpr std::uint32_t kReplicas = 20;
 constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::uint32_t kGapEvery = 10;
+
+// Which replicas of a table are still fresh.
+enum class Ages {
+  AllFresh,
+  LastFresh,  // only the last replica added for each shard
+  WithGaps,   // none of every tenth shard, all of the others
+};
+
+constexpr bool is_stale(Ages ages, std::uint32_t shard, std::uint32_t replica) {
+  if (ages == Ages::LastFresh) return replica + 1 < kReplicas;
+  // The gaps are shards 5, 15, ..., 995, so the entry and exit shards stay fresh.
+  return ages == Ages::WithGaps && shard % kGapEvery == kGapEvery / 2;
+}
+
+// How many shards of such a table have no fresh replica.
+constexpr std::uint32_t missing_count(Ages ages) {
+  return ages == Ages::WithGaps ? kShards / kGapEvery : 0;
+}
 
 const TestClock& bench_clock() {
-  // Static, so that it is still there whenever the static table reads the time. It stands at kNow,
+  // Static, so that it is still there whenever a static table reads the time. It stands at kNow,
   // converted from seconds to nanoseconds, so no replica ages while the benchmark runs.
   static TestClock clock(static_cast<UnixNanos>(kNow) * 1'000'000'000);
   return clock;
 }
 
-KademliaShardDiscovery make_table() {
+KademliaShardDiscovery make_table(Ages ages) {
   auto table = KademliaShardDiscovery::with_expected_shards("bench", kShards, bench_clock());
   const auto kinds = QuantizationType::all_by_quality();
   for (std::uint32_t shard = 0; shard < kShards; ++shard) {
@@ -55,7 +75,9 @@
       a.capabilities.active_requests = r % 5;
       a.model_name = "llama-70b";
       a.total_shards = kShards;
-      a.timestamp = kNow - (r * 11 + shard) % 250;  // all younger than 300 s
+      a.timestamp = kNow - (r * 11 + shard) % 250;  // younger than 300 s
+      // An age equal to the limit is already stale, so this is enough even for an age of 0.
+      if (is_stale(ages, shard, r)) a.timestamp -= KademliaShardDiscovery::kDefaultMaxAgeSecs;
       a.quantization = kinds[(r + shard) % kinds.size()];
       table.add_shard(std::move(a));
     }
@@ -63,10 +85,11 @@
   return table;
 }
 
+template <Ages kAges = Ages::AllFresh>
 const KademliaShardDiscovery& table() {
-  // Built once, on first use. Both benchmarks call this before their timed loop, so building it
-  // isn't measured.
-  static const KademliaShardDiscovery t = make_table();
+  // One table per layout, built once, on first use. Every benchmark calls this before its timed
+  // loop, so building it isn't measured.
+  static const KademliaShardDiscovery t = make_table(kAges);
   return t;
 }
 
@@ -81,6 +104,20 @@
 }
 BENCHMARK(BM_GetPipeline)->Unit(benchmark::kMicrosecond);
 
+template <Ages kAges>
+void BM_GetPipelineAged(benchmark::State& state) {
+  const auto& t = table<kAges>();
+  for (auto _ : state) {
+    auto chain = t.get_pipeline();
+    benchmark::DoNotOptimize(chain);
+    if (chain.size() != kShards - missing_count(kAges)) {
+      state.SkipWithError("unexpected pipeline length");
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_GetPipelineAged, Ages::LastFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetPipelineAged, Ages::WithGaps)->Unit(benchmark::kMicrosecond);
+
 void BM_Status(benchmark::State& state) {
   const auto& t = table();
   for (auto _ : state) {
@@ -91,6 +128,21 @@
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond);
 
+template <Ages kAges>
+void BM_StatusAged(benchmark::State& state) {
+  constexpr std::uint32_t missing = missing_count(kAges);
+  const auto& t = table<kAges>();
+  for (auto _ : state) {
+    auto s = t.status();
+    benchmark::DoNotOptimize(s);
+    if (s.missing_shards.size() != missing || s.is_complete != (missing == 0)) {
+      state.SkipWithError("unexpected pipeline status");
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_StatusAged, Ages::LastFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StatusAged, Ages::WithGaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
